The tests for SendRequest leave parts of its contract unpinned. The comment on `result_` in the fixture claims that the starting value catches a result that is left unwritten. It does not: a status that maps to `kHttpOtherStatus` passes either way. Make that check real for every status in the table. Also cover a redirect, whose header block must be returned along with the final answer, transfers that fail, which must return nothing and report a transport error, and a nonzero post flag, which must send a POST with its body and extra headers. Callers depend on all of this.

I start with the fixture, because its comment is wrong. `result_` begins at `kHttpOtherStatus`, and the comment says that a case expecting this value only passes if SendRequest writes it. The opposite holds: if SendRequest writes nothing, `result_` still equals `kHttpOtherStatus`, and the comparison succeeds. The starting value protects the other statuses and fails for exactly the one that the comment names.

The table of statuses makes this worse, because `result_` is a member and the loop does not set it back. The entries for 500 and 503 stand next to each other, and both expect `kHttpOtherStatus`. Suppose SendRequest forgot to write the result for 503. Under the present lines `result_` still holds `kHttpOtherStatus` from the 500 entry, so the 503 entry looks correct. With `result_` set to `kHttpTransportError` at the top of each pass, the same omission leaves `kHttpTransportError` behind, which differs from the expected value.

`kHttpTransportError` is the right starting value because the header reserves it for a failed transfer, and no entry in the table expects it. I could invent a number outside the enum, but a real enumerator that an answered request cannot get is clearer and needs no cast. Changing only the initial value in the fixture is not enough, since the loop reuses the member. Both the initial value and the assignment in the loop are therefore needed, and the comment has to state the true reason.

Next is what SendRequest promises for redirects: the header block of each response in the chain, followed by the last body. I set up one hop from "/token" to "/moved" and let "/moved" answer 200 with "the body". I give the two faults different paths on purpose. If both matched every path, the test would depend on the order in which the cloud keeps its faults, and that order is not what I want to test.

For that request the returned text has to start with "HTTP/1.1 302 ", contain a blank line directly followed by "HTTP/1.1 200 ", and end with a blank line and "the body". The middle check is the important one. If a body of the redirect leaked into the text, it would stand between the blank line and the second status line, and the check would fail. `result_` has to be `kHttpOk`, so the status that counts is the last one and not 302. The recorded targets, "/token" and then "/moved", show that the second request really went out.

I send the redirected request as a GET. After a 302, libcurl normally turns a POST into a GET unless it is told otherwise, and the header says nothing about that. A check on the method after the hop would pin a detail that nobody has promised, so I compare only the targets. Separate matchers for the start, the middle and the end are also easier to read when one fails than a single long regular expression across two header blocks.

The third gap is the failed transfer, for which the header promises an empty string and `kHttpTransportError`. The most telling example is a raw answer of "HTTP/1.1 200 OK" with a Content-Length of 10 and the five bytes "short", followed by an orderly close. libcurl has seen a good status by then but reports an incomplete transfer. The expected outcome is "" and `kHttpTransportError`. An implementation that looked at the status first would give `kHttpOk` and hand a caller half an answer.

Two other failures belong beside it. One is a TCP reset after 20 bytes of the normal answer, which is a read error whether or not those bytes arrive first. The other is a refused connection, where no exchange begins at all. I do not cut an answer in the middle of its headers with an orderly close, because libcurl versions probably differ in how they judge that. I build the URL before the cloud closes its ports, so the test does not ask for it while they are closed.

These three checks are alike, so they share a helper in the fixture. It sets `result_` to `kHttpOk` before the call, because the fixture's usual start is now the very value that a failure should produce. Without this the helper would repeat the mistake that I am correcting. It also empties `log_`: the fixture fails a test that leaves error lines behind, and SendRequest probably logs a failed transfer. The wording of such a line is not what these cases are about, so I discard it and do not guess at it.

The last gap is the post flag. The existing test covers 0, which gives a GET with an empty body, but its counterpart is missing. The header says that any value other than 0 means POST, so I try 1 and 2. For each of them the recorded request must have the method "POST" and the body "body=1". I clear the recorded requests before each call, so that index 0 always refers to the request just sent.

For the extra headers of the POST I look for "X-One: 1" directly followed by "X-Two: 2" in the raw request. This pins their order without listing the full header block, because libcurl adds its own lines for the length and type of the body, and their position is its own affair. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the redirect, the failed transfers and both values of the post flag. The new code uses `std::string` directly and the table uses `std::pair`, so including `<string>` and `<utility>` is appropriate.

@@ -1,8 +1,8 @@
 /*
  * Tests SendRequest against a fake cloud started and stopped around each fixture test. It returns
  * the whole answer text (status line, headers and body) and sorts the HTTP status into an
- * HttpResult. The tests also cover a certificate issued for another address, a request without a
- * curl handle, and a GET sent when the post flag is zero.
+ * HttpResult. The tests also cover a redirect, failed transfers, a certificate issued for another
+ * address, a request without a curl handle, and the choice between GET and POST by the post flag.
  */
 #include "core_fw/account/src/https_request.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core_fw/account/tests/test_support.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
+using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
@@ -27,9 +32,18 @@
   HttpsRequestTest() { StartTransport(); }
   ~HttpsRequestTest() override { StopTransport(); }
 
-  // Starts at kHttpOtherStatus, so a case that expects that value only passes if SendRequest
-  // writes it.
-  HttpResult result_ = kHttpOtherStatus;
+  // Sends a request whose transfer must fail; `failure` names the case in messages.
+  void ExpectTransportError(const std::string& url, const std::string& failure) {
+    result_ = kHttpOk;
+    EXPECT_EQ(SendRequest({}, url, 1, "body=1", &result_), "") << failure;
+    EXPECT_EQ(result_, kHttpTransportError) << failure;
+    // Error lines about the failure are allowed here; left in the log, they would fail the test.
+    log_.Take();
+  }
+
+  // Starts at a value that no answered request gets, so a case that expects the result of a status
+  // only passes if SendRequest writes it.
+  HttpResult result_ = kHttpTransportError;
 };
 
 TEST_F(HttpsRequestTest, ClassifiesTheStatusAndReturnsTheWholeAnswer) {
@@ -40,6 +54,8 @@
       {400, kHttpBadRequest}, {401, kHttpOtherStatus}, {403, kHttpForbidden},
       {404, kHttpNotFound},   {500, kHttpOtherStatus}, {503, kHttpOtherStatus}};
   for (const auto& [status, result] : cases) {
+    // Forgets the case before, which may have had the same result.
+    result_ = kHttpTransportError;
     devcloud::Fault fault;
     fault.status = status;
     // A 204 answer carries no body, so the expected text ends right after the blank line.
@@ -51,6 +67,45 @@
                              fault.body));
     EXPECT_EQ(result_, result) << status;
   }
+}
+
+TEST_F(HttpsRequestTest, ReturnsTheHeadersOfARedirectAndTheLastAnswer) {
+  devcloud::Fault redirect;
+  redirect.path = "/token";
+  redirect.kind = devcloud::Fault::Kind::kRedirect;
+  redirect.location = "/moved";
+  cloud_->AddFault(redirect);
+  devcloud::Fault last;
+  last.path = "/moved";
+  last.status = 200;
+  last.body = "the body";
+  cloud_->AddFault(last);
+  const std::string answer = SendRequest({}, cloud_->http_url() + "/token", 0, "", &result_);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 302 "));
+  // The second header block follows the first at once: a body of the redirect is not returned.
+  EXPECT_THAT(answer, HasSubstr("\r\n\r\nHTTP/1.1 200 "));
+  EXPECT_THAT(answer, EndsWith("\r\n\r\nthe body"));
+  EXPECT_EQ(result_, kHttpOk);
+  EXPECT_THAT(cloud_->requests(),
+              ElementsAre(Field(&devcloud::RecordedRequest::target, "/token"),
+                          Field(&devcloud::RecordedRequest::target, "/moved")));
+}
+
+TEST_F(HttpsRequestTest, AFailedTransferReturnsNothing) {
+  const std::string url = cloud_->http_url() + "/token";
+  // Status 200 has arrived, but only 5 of the 10 bytes of the body.
+  devcloud::Fault cut_short;
+  cut_short.kind = devcloud::Fault::Kind::kRaw;
+  cut_short.body = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort";
+  cloud_->AddFault(cut_short);
+  ExpectTransportError(url, "cut short");
+  devcloud::Fault reset;
+  reset.kind = devcloud::Fault::Kind::kResetAfter;
+  reset.bytes = 20;
+  cloud_->AddFault(reset);
+  ExpectTransportError(url, "reset");
+  cloud_->RefuseConnections(true);
+  ExpectTransportError(url, "refused");
 }
 
 TEST_F(HttpsRequestTest, TakesACertificateThatIsMadeForAnotherHost) {
@@ -83,6 +138,17 @@
   curl_global_cleanup();
 }
 
+TEST_F(HttpsRequestTest, WithAnyPostFlagButZeroTheBodyIsPosted) {
+  for (const unsigned post : {1u, 2u}) {
+    cloud_->ClearRequests();
+    SendRequest({"X-One: 1", "X-Two: 2"}, cloud_->http_url() + "/token", post, "body=1", &result_);
+    const devcloud::RecordedRequest request = cloud_->requests().at(0);
+    EXPECT_EQ(request.method, "POST") << post;
+    EXPECT_EQ(request.body, "body=1") << post;
+    EXPECT_THAT(request.raw, HasSubstr("\r\nX-One: 1\r\nX-Two: 2\r\n")) << post;
+  }
+}
+
 TEST_F(HttpsRequestTest, WithoutThePostFlagItIsAPlainGet) {
   // A post flag of 0 sends a GET whose body is dropped, and the extra headers follow curl's own
   // Host and Accept lines.
